The text conversion fuzz target leaves three weak spots. Number texts are only raw fuzz input, so a full form with blanks, sign, base prefix and leading zeros turns up only by luck. The expected UTF-8 text comes from the program's own converter, so a shared mistake passes. Results are never checked for damage to text already waiting in the temporary buffer. Please have it also write numbers in the accepted forms with a known value, check well-formed UTF-8 of one to three bytes per character independently, and verify that earlier buffer text survives. Existing inputs should keep their meaning.

The target has three kinds of expectation, and each one is weaker than it looks. Numbers are compared with ModelNumber, UTF-8 text is compared with what MultiByteToUtf16 gives, and results are checked for their end offset and the start stack. I want to strengthen all three without loosening a check that exists.

The number side is a problem of reach. CheckNumbers receives text and narrow, and narrow is simply the fuzz bytes widened to units. A text such as a tab, a minus, a "$", some zeros and a few hexadecimal digits is accepted, but the fuzzer has to discover it byte by byte. Coverage feedback helps with that, yet nothing guarantees that long binary numbers or mixed forms appear early or often.

There is also a question of trust. The only witness for TextToNumber on arbitrary text is the model, so if the model and the function share a misunderstanding, they agree and the check passes. If I start from a value and write it out, the expected result is known before any parser runs. I can then hold both ModelNumber and TextToNumber to that value.

So I describe one way of writing a number in a small struct: blanks, sign, base, leading zeros, letter case and tail. Spell turns a value and such a description into text. I build the text from the last digit back to the sign and reverse it once, because the digits come out of the division in that order. This needs std::reverse, so I include the algorithm header, which std::min and std::max in the new UTF-8 check need as well.

The tail deserves care, since most digit parsers go wrong at the end of the digits. I choose the ending unit from the neighbours of the digit ranges, such as "/", ":", "@", "G", "`" and "g". I add "2" and "a", which end a binary or a decimal number but are digits in a larger base, and U+0131, whose low byte is the character "1". A further "1" follows the ending unit, so a parser that skips the unit and reads on gives a wrong value. If the chosen unit is a digit in the current base, the tail stays empty.

Take the number 10 with one tab, a minus, base 16, two leading zeros, capitals and the ending unit "G". Spell gives a tab followed by "-$00AG1", and both readers must return -10. Today that text is checked only if the input bytes happen to contain it. For the number -1 in plain decimal, the unsigned value is written, so the text is "18446744073709551615" and must read as -1. That pins the step from unsigned to signed at the top of the range.

I considered drawing the spelling from the main provider, next to the other fields. That would shift what the remaining bytes mean, and a saved corpus would then exercise different cases than before. Instead I put a second FuzzedDataProvider over bytes, which are already extracted. Number, length, format and bytes stay exactly as they are for any given input, and the same bytes simply also choose a spelling. With no bytes left, the provider falls back to the lowest values, which is a plain decimal number and therefore harmless.

NumberToText gets one more check. At present its output is only read back through TextToNumber, so two matching errors would cancel out. Passing the printed text through ModelNumber as well breaks that symmetry. I do not compare the printed text with an exact string, because the contract I can rely on is that it reads back as the number.

On the UTF-8 side, the final comparison runs MultiByteToUtf16 over the bytes taken and expects TextFromMemory to give the same units. That is a good check for broken sequences, where the result is a decision of the converter. For well-formed text it proves little, because TextFromMemory probably uses the same converter underneath. If the bytes C3 A9 became two units instead of one, both sides would show the same wrong text.

I therefore encode the characters myself. EncodeUtf8 writes one, two or three bytes for each unit, and CheckWellFormedUtf8 compares the result with the units it started from. With the units "A", U+00E9 and U+20AC and a length of 2, the memory is 41 C3 A9 E2 82 AC and the expected text is "A" and U+00E9. The same text must come back when the length is given as 3 bytes with kTextFormatCountBytes. I call the check for text, whose units span the whole range, and for narrow, which gives characters of one and two bytes.

Some limits there are deliberate. Surrogate units are dropped before encoding, because a lone surrogate has no well-formed UTF-8 sequence. The byte length always falls on a character boundary, since what a cut sequence gives is the converter's choice and the existing comparison already follows it. A length of -1 takes the whole text, and a smaller one takes nothing, in line with how the other checks treat negative lengths. A length beyond the number of characters is capped to that number, so the expectation stays simple.

The third gap is in the result protocol. Result takes an offset, runs the call and truncates back to that offset, so the next result starts in the same place. That place is probably the very beginning of the buffer, assuming InitTempBuffer leaves it empty. In real string expressions a result often follows an earlier part that is still needed. A function that wrote from the buffer's base instead of its offset, or slightly before the offset, could pass today. I put a short constant text into the buffer first, let the result start behind it, and check afterwards that it is intact. The pointer to it is taken from g_temp.base after the call, since the buffer may have moved.

The block that reads a temporary result over itself opens its own offset rather than going through Result, so it needs the same treatment. Two small helpers serve both places: StartBehindPending and DropPending. Dropping truncates to the start of the pending text, so the buffer goes back to where it was and nothing accumulates from one input to the next. The start stack stays balanced too, because each push is followed at once by its pop, and the depth check in Result still covers this.

Since this is itself a test, what matters is that each new expectation follows from a documented rule and not from a guess. The number values follow from the forms the model already accepts, the UTF-8 text follows from the encoding and the meaning of the length, and the pending text follows from the rule that a result is written at its offset. The description at the top has to mention all of this, because it lists what the target checks and indexes its sections.

@@ -1,11 +1,15 @@
 // Fuzzes TextToNumber and TextFromMemory: the number read from any text matches a plain
-// model of the accepted forms, numbers survive NumberToText and back, and text taken from
-// memory in every format stays inside the given bytes, ends at the first 0, and follows the
-// result protocol, also when the memory is the preceding temporary result.
+// model of the accepted forms, a number written in one of those forms reads as its value,
+// numbers survive NumberToText and back, and text taken from memory in every format stays
+// inside the given bytes, ends at the first 0, and follows the result protocol, also when the
+// memory is the preceding temporary result. Well-formed UTF-8 gives the characters it was
+// encoded from, and results leave the text in front of them in the buffer alone.
 //
-// Index: the number model; numbers; text from memory; the entry point.
+// Index: the number model; spelled-out numbers; pending text and results; numbers; text from
+// memory; well-formed UTF-8; the entry point.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,20 +55,89 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
-// Runs one string function with a fresh result offset and returns its result, checking the
-// result protocol: end just past the text, a 0 unit there, the start stack untouched.
+// --- Spelled-out numbers ---
+
+// One way to write a number that TextToNumber accepts.
+struct Spelling {
+  std::u16string blanks;  // tabs and spaces in front
+  char16_t sign;          // '+', '-', or 0 for none
+  unsigned base;          // 2, 10 or 16
+  size_t zeros;           // leading zeros
+  bool capitals;          // hexadecimal digits above 9 as A to F
+  std::u16string tail;    // empty, or a unit that is no digit in base and then a digit
+};
+
+Spelling ConsumeSpelling(FuzzedDataProvider& shape) {
+  static constexpr char16_t kSigns[] = {0, u'+', u'-'};
+  static constexpr unsigned kBases[] = {10, 2, 16};
+  // Neighbours of the digit ranges, digits of a larger base, a unit whose low byte is '1'.
+  static constexpr char16_t kEnds[] = {u'/', u':', u'@', u'G', u'`', u'g', u'2', u'a', u'\u0131'};
+  Spelling spelling;
+  for (int i = shape.ConsumeIntegralInRange<int>(0, 4); i > 0; i--) {
+    spelling.blanks += shape.ConsumeBool() ? u'\t' : u' ';
+  }
+  spelling.sign = shape.PickValueInArray(kSigns);
+  spelling.base = shape.PickValueInArray(kBases);
+  spelling.zeros = shape.ConsumeIntegralInRange<size_t>(0, 70);
+  spelling.capitals = shape.ConsumeBool();
+  const char16_t end = shape.PickValueInArray(kEnds);
+  if (DigitValue(end, spelling.base) < 0) spelling.tail = {end, u'1'};
+  return spelling;
+}
+
+// Writes value that way, from its last digit back to the sign, and then turns it round.
+std::u16string Spell(uint64_t value, const Spelling& spelling) {
+  std::u16string text;
+  do {
+    const int digit = static_cast<int>(value % spelling.base);
+    const int first = digit < 10 ? u'0' : (spelling.capitals ? u'A' : u'a') - 10;
+    text += static_cast<char16_t>(first + digit);
+    value /= spelling.base;
+  } while (value);
+  text.append(spelling.zeros, u'0');
+  if (spelling.base == 2) text += u'%';
+  if (spelling.base == 16) text += u'$';
+  if (spelling.sign) text += spelling.sign;
+  std::reverse(text.begin(), text.end());
+  return spelling.blanks + text + spelling.tail;
+}
+
+// --- Pending text and results ---
+
+constexpr char16_t kPending[] = u"pending";
+
+// Leaves text in the buffer, as the first part of a longer expression does, and returns the
+// offset behind it, where the next result starts.
+int64_t StartBehindPending() {
+  AppendTemp(kPending);
+  PushTempStart();
+  return PopTempStart();
+}
+
+// Checks that the pending text in front of offset is intact, then drops it and all behind it.
+void DropPending(int64_t offset) {
+  const int64_t length = StringLength(kPending);
+  const int64_t start = offset - 2 * length;
+  const auto* pending = reinterpret_cast<const char16_t*>(g_temp.base + start);
+  FUZZ_CHECK(std::u16string(pending, static_cast<size_t>(length)) == kPending,
+             "the text in front of the result is untouched");
+  TruncateTemp(start);
+}
+
+// Runs one string function with its result behind pending text and returns that result,
+// checking the result protocol: end just past the text, a 0 unit there, the start stack and
+// the pending text untouched.
 template <typename Call>
 std::u16string Result(Call call) {
   const int32_t depth = g_temp.stack_depth;
-  PushTempStart();
-  const int64_t offset = PopTempStart();
+  const int64_t offset = StartBehindPending();
   call(offset);
   const auto* text = reinterpret_cast<const char16_t*>(g_temp.base + offset);
   const std::u16string result(text, static_cast<size_t>(StringLength(text)));
   FUZZ_CHECK(g_temp.end == offset + 2 * static_cast<int64_t>(result.size()),
              "end lies just past the result");
   FUZZ_CHECK(g_temp.stack_depth == depth, "the start stack is as it was");
-  TruncateTemp(offset);
+  DropPending(offset);
   return result;
 }
 
@@ -76,6 +149,17 @@
   FUZZ_CHECK(TextToNumber(nullptr) == 0, "a null string is 0");
   const std::u16string printed = Result([&](int64_t offset) { NumberToText(number, offset); });
   FUZZ_CHECK(TextToNumber(printed.c_str()) == number, "NumberToText reads back as the number");
+  FUZZ_CHECK(ModelNumber(printed) == number, "the model reads NumberToText as the number");
+}
+
+// The value is known before anything reads the text, so this also tests the model.
+void CheckSpelledNumber(int64_t number, const Spelling& spelling) {
+  const auto value = static_cast<uint64_t>(number);
+  const std::u16string text = Spell(value, spelling);
+  const auto expected = static_cast<int64_t>(spelling.sign == u'-' ? 0 - value : value);
+  FUZZ_CHECK(ModelNumber(text) == expected, "the model reads a spelled-out number as its value");
+  FUZZ_CHECK(TextToNumber(text.c_str()) == expected,
+             "TextToNumber reads a spelled-out number as its value");
 }
 
 // --- Text from memory ---
@@ -106,8 +190,7 @@
                "UTF-16 memory gives its units up to the length or the first 0 unit");
 
     // The same units as the preceding temporary result, overwritten by the new one.
-    PushTempStart();
-    const int64_t offset = PopTempStart();
+    const int64_t offset = StartBehindPending();
     AppendTemp(units.data());
     const auto* source = reinterpret_cast<const char16_t*>(g_temp.base + offset);
     const std::u16string before = UnitsUpTo(source, length < -1 ? 0 : length);
@@ -115,7 +198,7 @@
     const auto* text = reinterpret_cast<const char16_t*>(g_temp.base + offset);
     FUZZ_CHECK(std::u16string(text) == before && g_temp.end == offset + 2 * StringLength(text),
                "a temporary result read back over itself gives the same units");
-    TruncateTemp(offset);
+    DropPending(offset);
     return;
   }
 
@@ -147,6 +230,50 @@
   std::u16string expected(units.data(), static_cast<size_t>(written));
   expected = expected.substr(0, expected.find(u'\0'));
   FUZZ_CHECK(got == expected, "UTF-8 memory converts the bytes its length takes");
+}
+
+// --- Well-formed UTF-8 ---
+
+// Encodes units that are no surrogates, each as one to three bytes.
+std::string EncodeUtf8(const std::u16string& characters) {
+  std::string bytes;
+  for (char16_t unit : characters) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
+
+// Takes length characters of the encoded text, counted as characters and as bytes.
+void CheckWellFormedUtf8(const std::u16string& text, int64_t length) {
+  std::u16string characters;
+  for (char16_t unit : text) {
+    if (unit < 0xD800 || unit > 0xDFFF) characters += unit;
+  }
+  length = std::min(length, static_cast<int64_t>(characters.size()));
+  const std::u16string expected =
+      length == -1 ? characters
+                   : characters.substr(0, static_cast<size_t>(std::max<int64_t>(length, 0)));
+  const std::string memory = EncodeUtf8(characters);
+  const auto byte_length = static_cast<int64_t>(EncodeUtf8(expected).size());
+
+  const std::u16string by_characters = Result([&](int64_t offset) {
+    TextFromMemory(memory.c_str(), length, kTextFormatUtf8, offset);
+  });
+  FUZZ_CHECK(by_characters == expected, "a length in characters takes that many characters");
+  const std::u16string by_bytes = Result([&](int64_t offset) {
+    TextFromMemory(memory.c_str(), byte_length, kTextFormatUtf8 | kTextFormatCountBytes, offset);
+  });
+  FUZZ_CHECK(by_bytes == expected, "a length in bytes takes the characters those bytes encode");
 }
 
 }  // namespace
@@ -186,7 +313,12 @@
   }
   CheckNumbers(text, number);
   CheckNumbers(narrow, number);
+  // The spelling comes from the same bytes, so that saved inputs keep their meaning.
+  FuzzedDataProvider shape(bytes.data(), bytes.size());
+  CheckSpelledNumber(number, ConsumeSpelling(shape));
   CheckTextFromMemory(bytes, length, format);
+  CheckWellFormedUtf8(text, length);
+  CheckWellFormedUtf8(narrow, length);
   FUZZ_CHECK(g_temp.stack_depth == 0, "every push was popped");
   return 0;
 }
